The frame benchmarks describe themselves as a 1280x720 measurement, but on a software rasteriser the render system draws the 3D scene at a fraction of that width and height, and the results never say which fraction. Frame times from two machines can therefore cover different amounts of work. The frame benchmarks should report the resolution the scene is really drawn at. They should also measure the town, with and without the HUD, at 50, 75 and 100 percent, and let BLZ_RENDER_BENCH_SCALE set a whole percentage for the two existing ones. An unusable value should be reported as an error.

The frame benchmarks promise the cost of a frame in a 1280x720 window, and the counters they publish are times, draw calls, meshes and particles. None of these says how many pixels the 3D scene covers. That matters because RenderSystem has a sceneScale(), the fraction of the window's width and height the scene is drawn at, and it picks that value from the GL renderer when the window opens. On a software rasteriser the fraction is below 1, and a software rasteriser is the case this benchmark mostly runs on.

The cause is that frameAt720p takes only a State and a withHud flag. It installs the render system, sets the fog and builds the town without ever looking at the scale. On a hardware driver the scale is probably 1, on llvmpipe it is lower, and the two results carry the same benchmark name and the same counters. A reader who compares them cannot tell a faster machine from a smaller picture.

Two things are needed, and they belong together. The result has to state the scale that was used, and the person running the benchmark has to be able to fix it. Reporting alone explains a difference but does not remove it, while fixing alone leaves the default runs as vague as they are now.

The first decision is what happens to RenderTownFrame and RenderTownFrameWithHud. I keep their names and let them follow the render system's choice by default, because that is what a player on that machine gets and because any earlier results would carry those names. Forcing them to full resolution would change what they measure without changing what they are called.

For the fixed resolutions I add two separate benchmarks, one without the HUD and one with it, each with a percent argument of 50, 75 and 100. The library puts the argument in the benchmark's name, so the three rows explain themselves. Both variants are worth having because the UI is always drawn at full resolution. The HUD's cost should therefore depend little on the scale, and the two series together can show whether that holds.

For a one-off value I read BLZ_RENDER_BENCH_SCALE, in the same style as the existing BLZ_RENDER_BENCH_SHOT. It applies to the two existing frame benchmarks and not to the fixed ones. A row labelled percent:50 that actually ran at 75 would be worse than no row at all, so the fixed percentage is tested first and the variable is not even read when there is one.

I use a whole percentage in both places and not a fraction in one of them. Benchmark arguments are integers, so the sweep has to use percentages anyway, and a single unit means one conversion, a division by 100 just before setSceneScale. It also makes the values easy to use in file names.

The parser has to be strict. strtol on "0.75" returns 0 and stops at the point, and on "75%" it returns 75 and stops at the sign. If I looked only at the number, the second would pass and the first would depend on the range check. I therefore require that the whole text is consumed and that the value lies from 1 to 100. Anything else ends in SkipWithError, since silently falling back to the default would give a plausible figure for a resolution nobody asked for. An unset or empty variable means no request.

setSceneScale clamps its argument to a minimum of SceneTarget::kMinScale, so a request for 1 percent will probably not be drawn at 0.01. I do not copy that minimum into the benchmark. The counter reads render.sceneScale() back, so it shows the value in force after clamping and not the value requested. If the minimum ever rises above 0.5, the 50 percent row will show that in its own counters.

Beside scene_scale I report scene_mpixels, because the cost of filling pixels goes with the area, that is, with the square of the scale. It comes from the window's drawableSize(). The exact size of the scene's target may be rounded to whole pixels somewhere inside the renderer, so I describe the figure as approximate.

Some concrete values show the difference. Today, setting BLZ_RENDER_BENCH_SCALE=75 has no effect, and RenderTownFrame reports no scale at all. With the new behaviour the scene scale becomes 0.75, provided the minimum is not higher, and in a 1280x720 window scene_mpixels is 0.5184. At 100 percent it is 0.9216 and at 50 percent 0.2304, so the two ends of the sweep differ by a factor of four in scene pixels. With BLZ_RENDER_BENCH_SCALE=0.75 the two existing benchmarks are skipped with the message that the value is not a whole number from 1 to 100.

The scale is set straight after the render system is installed and before the town is built. Every frame that follows then runs at the measured resolution, including the untimed ones and the one that takes the screenshot. Setting it later could push the resizing of the scene's target into the first timed sample. When there is no percentage, setSceneScale is not called, so the default path stays as it is.

Screenshots need attention too. At present the ending is "-hud.png" or ".png", which is enough for two benchmarks. With six more runs, they would overwrite those two pictures one after another. A fixed percentage therefore becomes part of the name: the stem town gives town-50.png without the HUD and town-hud-75.png with it, while town.png and town-hud.png remain the names for the existing pair. A percentage from the environment is not added, because the person who sets it also chooses the stem.

There is nothing here for a unit test to assert about times, but some results are worth checking by hand. The sweep rows should show scene_scale values of 0.5, 0.75 and 1 unless clamped, and they should ignore the variable. The existing pair should obey it and should refuse 0, 101 and "75%". The sweep keeps 300 iterations and manual time, so its percentiles rest on as many samples as the existing ones. The cost is a longer full run, which a benchmark filter can avoid.

@@ -4,6 +4,11 @@
 // glFinish, so the software rasteriser's work is inside the time. Reports the median and 90th
 // percentile frame time and the draw calls. Runs with SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise; BLZ_RENDER_BENCH_SHOT=file.png saves a picture of the scene.
+// The window and its UI are always 1280x720, but the render system may draw the 3D scene at a
+// fraction of that width and height, and does so on a software rasteriser. The counter
+// scene_scale tells the fraction used and scene_mpixels the pixels that makes, in millions. The
+// AtScale benchmarks fix it at 50, 75 and 100 percent; BLZ_RENDER_BENCH_SCALE=75 fixes it for the
+// other two frame benchmarks, which otherwise keep the render system's choice.
 // Also: the time from nothing to the first frame shown.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,10 @@
 
 // Times drawn frames of a synthetic scene through the window, UI and render systems. frameAt720p
 // opens the window, creates the engine, installs the systems, fills the scene, runs warm-up frames
-// untimed and then reports its own measured time for each iteration. The two RenderTownFrame
-// benchmarks differ only in whether the HUD is added, while OpenWindowAndShowFirstFrame repeats
-// the setup inside its timed loop with a smaller town. The scene objects belong to the engine, so
+// untimed and then reports its own measured time for each iteration. The RenderTownFrame
+// benchmarks differ only in whether the HUD is added and in the resolution of the 3D scene, while
+// OpenWindowAndShowFirstFrame repeats the setup inside its timed loop with a smaller town and
+// leaves the resolution to the render system. The scene objects belong to the engine, so
 // what addMesh and buildHud hand back is good only as long as it lives.
 blz::MeshRenderer& addMesh(blz::Engine& engine, SceneObject* parent, PrimitiveShape shape,
                            glm::vec3 position, glm::vec3 scale, Color color) {
@@ -199,7 +206,41 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void frameAt720p(benchmark::State& state, bool withHud) {
+// Reads BLZ_RENDER_BENCH_SCALE into `percent`: the part of the window's width and height to draw
+// the 3D scene at, as a whole number from 1 to 100. Unset or empty, it leaves `percent` alone.
+// Returns false for any other text, so that a mistyped value does not pass for a measurement.
+bool readScalePercent(std::optional<int>& percent) {
+  const char* text = std::getenv("BLZ_RENDER_BENCH_SCALE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The number must use up the whole text: "0.75" stops at the point and "75%" at the sign, and
+  // both are refused.
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// Reports the scale in force, which the render system may have clamped, and not the one asked
+// for. The scale applies to width and height alike, so the pixels go with its square: 0.5 of
+// 1280x720 is 0.2304 million. That figure is approximate, as the real size is in whole pixels.
+void reportSceneSize(benchmark::State& state, const blz::Window& window,
+                     const blz::RenderSystem& render) {
+  const double scale = render.sceneScale();
+  const glm::ivec2 size = window.drawableSize();
+  state.counters["scene_scale"] = scale;
+  state.counters["scene_mpixels"] = scale * scale * size.x * size.y / 1e6;
+}
+
+// With `fixedPercent` the 3D scene is drawn at that percentage of the window's width and height,
+// whatever the environment says. Without it BLZ_RENDER_BENCH_SCALE decides, and when that is not
+// set either, the render system.
+void frameAt720p(benchmark::State& state, bool withHud, std::optional<int> fixedPercent = {}) {
+  std::optional<int> percent = fixedPercent;
+  if (!fixedPercent && !readScalePercent(percent)) {
+    state.SkipWithError("BLZ_RENDER_BENCH_SCALE is not a whole number from 1 to 100");
+    return;
+  }
   blz::Log::setEcho(false);
   // Must come before the window opens, as SDL picks its video driver then; the final 0 keeps a
   // value already set.
@@ -216,6 +257,9 @@
     engine.setHeadless(false);
     blz::UiSystem::install(engine);
     blz::RenderSystem& render = blz::RenderSystem::install(engine, window.get());
+    // Set before any frame is drawn, so the warm-up already runs at the measured resolution and
+    // no timed frame pays for a change of size.
+    if (percent) render.setSceneScale(static_cast<float>(*percent) / 100);
     render.lighting().fog = {blz::FogMode::Linear, 60, 260, {0.72f, 0.8f, 0.88f, 1}};
     buildTown(engine, 2000);
     buildEffects(engine);
@@ -229,10 +273,18 @@
     eye.addComponent<blz::Camera>();
     engine.runFrames(90);  // the effects fill up
     // The value is a stem to which the ending is added: "town" gives town.png, or town-hud.png
-    // with the HUD, so the second benchmark does not overwrite the first one's picture. The extra
-    // frame takes the shot before timing begins.
+    // with the HUD. A fixed percentage is added too, as in town-50.png and town-hud-75.png, so no
+    // benchmark overwrites the picture of another. The extra frame takes the shot before timing
+    // begins.
     if (const char* shot = std::getenv("BLZ_RENDER_BENCH_SHOT")) {
-      render.screenshotNextFrame(std::string(shot) + (withHud ? "-hud.png" : ".png"));
+      std::string file = shot;
+      if (withHud) file += "-hud";
+      if (fixedPercent) {
+        file += '-';
+        file += std::to_string(*fixedPercent);
+      }
+      file += ".png";
+      render.screenshotNextFrame(file);
       engine.runFrame();
     }
 
@@ -272,6 +324,7 @@
     state.counters["meshes"] = s.meshesDrawn;
     state.counters["culled"] = s.meshesCulled;
     state.counters["particles"] = s.particlesDrawn;
+    reportSceneSize(state, *window, render);
   }
 }
 
@@ -311,9 +364,35 @@
   frameAt720p(state, true);
 }
 // Manual time makes the library use the value from SetIterationTime, which leaves the relabelling
-// out. The fixed 300 iterations give both variants the same number of samples for their
+// out. The fixed 300 iterations give every variant the same number of samples for their
 // percentiles.
 BENCHMARK(RenderTownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(RenderTownFrameWithHud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same two frames with the 3D scene at a fixed percentage of the window's width and height,
+// so that results from different GL renderers cover the same work. The UI is drawn at full
+// resolution in all of them.
+void RenderTownFrameAtScale(benchmark::State& state) {
+  frameAt720p(state, false, static_cast<int>(state.range(0)));
+}
+void RenderTownFrameWithHudAtScale(benchmark::State& state) {
+  frameAt720p(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RenderTownFrameAtScale)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(RenderTownFrameWithHudAtScale)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
